The scheduler tests ask for their delayed calls while the engine's real clock is still at zero. At that point a delay and the absolute time it falls due are the same number, so a scheduler that ignored the current time would still pass. Please extend the tests to show that a delay counts from the moment of the request. Cover requests made after the engine has run for a while, requests made in different frames that fall due together, a delayed request made inside a running call, and frames whose real time differs from their game time.

The parameterised test builds an `eng::Engine` and calls `sdk::Scheduler::After` before any frame has run. It then steps frames of `kFrame`, which is 0.125 s, and records the first one that runs the call. The engine's `realtimeSinceStartup` starts at 0.0, so at the moment of the request the due time and the delay are the same number. The cases therefore check how a delay is rounded up to whole frames, but not what the delay is measured from.

That matters because `After` promises to run the function after the given seconds of real time, and games mostly ask for such calls long after start. Suppose the scheduler stored the bare delay as the due time. With a delay of 1.0 asked for at time zero, the call would run on frame 8, exactly as `DelayCase{1.0, 8}` expects. The mistake would only show in a running game, where any delay shorter than the engine's age would be over on the next frame.

The smallest way to close this is to let a case say how many frames have passed before the request. I give `DelayCase` a third member, `before`, with a default of 0, so the existing cases keep their text and their meaning. The test steps that many frames first and only then starts its own count, so `frame` still means the first frame after the request that runs the call. A separate test with its own loop would repeat the body for no gain.

With eight frames beforehand the clock stands at 1.0 s when the call is asked for. A delay of 1.0 is then due at 2.0 and must run on frame 8 after the request, whereas a bare delay would already be reached at 1.125 and record frame 1. A delay of 0.2 is due at 1.2: the first frame reaches only 1.125 and the second reaches 1.25, so the expected frame is 2. A delay of 2.5 is due at 3.5, which is 20 frames on.

I also repeat the zero and negative delays with the clock running. They expect frame 1 in both groups, so they do not separate a relative delay from an absolute one. They do pin down that such a call still waits for the next frame when the clock is no longer zero. The limit of forty frames stays sufficient, because the loop starts counting at the request and the longest delay is still 2.5 s. `PrintTo` has to include the new member, otherwise two cases with the same delay would print alike in a failure.

The second gap is which clock the delay follows. The frozen-time test sets `timeScale` to zero, so it shows that a standing game clock does not hold a call back. `Engine::Frame` also takes a separate real step, and with it I can make the two clocks run at different rates. After a first frame with a game step of 0.125 and a real step of 0.5, a delay of 0.5 is due at real time 1.0. The next frame adds 0.5 of game time but only 0.25 of real time, so game time has advanced by the whole delay while real time stands at 0.75. The call must not run until the following frame brings real time to 1.0.

Order among due calls also depends on when each was asked for. A call asked for at zero with a delay of 0.5 and one asked for at 0.125 with a delay of 0.375 are both due at 0.5, so the earlier request must win. Sorting by the delays alone would put the second one first. I add a third call, also asked for at 0.125, with a delay of 0.125. It is due at 0.25 and so must come before both, although it is the last request. One large frame of 0.5 then makes all three due together. The sums are exact in binary, so the tie is a real tie and not a rounding accident.

The last case is a delay asked for from inside a running call, which is how a repeating timer would be written. The outer call has a delay of 0.25 and runs on frame 2. The inner one asks for another 0.25 and is due at 0.5, so it must run on frame 4. If the inner delay were measured from the start of the engine, it would be overdue at once and would run on frame 3.

I considered checking the scheduler's `PendingCount` instead, but a count says nothing about when a call runs, and the timing is what callers depend on. Observing the frame or the order keeps these tests on behaviour that `After` promises.

The implementation of `After` probably adds the delay to the current engine's `realtimeSinceStartup`, since its header describes a due time compared with real time. On that reading the new expectations hold with the scheduler as it is, and nothing outside the tests has to change. All the steps are multiples of 0.125, so no check needs a tolerance.

@@ -20,15 +20,19 @@
 
 struct DelayCase {
     double delay;
-    int frame; // first frame that runs it
+    int frame;      // first frame after the request that runs it
+    int before = 0; // frames the engine has already run when the call is asked for
 };
 
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << "delay " << c.delay; }
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << "delay " << c.delay << " asked for after " << c.before << " frames";
+}
 
 class SchedulerDelay : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(SchedulerDelay, RunsOnFirstFrameWhoseRealTimeReachesTheDelay) {
     eng::Engine engine;
+    for (int i = 0; i < GetParam().before; ++i) engine.Frame(kFrame);
     int ranOn = -1;
     int frame = 0;
     sdk::Scheduler::After(GetParam().delay, [&] { ranOn = frame; });
@@ -45,6 +49,12 @@
                          ::testing::Values(DelayCase{0.0, 1}, DelayCase{-3.0, 1}, DelayCase{0.125, 1},
                                            DelayCase{0.2, 2}, DelayCase{1.0, 8}, DelayCase{2.5, 20}));
 
+// The same delays asked for when the real clock already stands at 1 s. They count from the request,
+// so the frames stay the same; taken as times since the engine's start, 1.0 would run on frame 1.
+INSTANTIATE_TEST_SUITE_P(DelaysOnARunningClock, SchedulerDelay,
+                         ::testing::Values(DelayCase{0.0, 1, 8}, DelayCase{-3.0, 1, 8}, DelayCase{0.2, 2, 8},
+                                           DelayCase{1.0, 8, 8}, DelayCase{2.5, 20, 8}));
+
 TEST(Scheduler, FollowsRealTimeWhenGameTimeIsFrozen) {
     eng::Engine engine;
     // Game time stands still, so only real time can bring the call due: seven frames make 0.875 s
@@ -55,6 +65,18 @@
     for (int i = 0; i < 7; ++i) engine.Frame(kFrame);
     EXPECT_FALSE(ran);
     engine.Frame(kFrame);
+    EXPECT_TRUE(ran);
+}
+
+TEST(Scheduler, FollowsRealTimeWhenGameTimeRunsAtAnotherRate) {
+    eng::Engine engine;
+    engine.Frame(kFrame, 0.5f);
+    bool ran = false;
+    sdk::Scheduler::After(0.5, [&] { ran = true; }); // due at 1 s of real time
+    // Game time moves on by the whole delay here, real time only to 0.75 s.
+    engine.Frame(0.5f, 0.25f);
+    EXPECT_FALSE(ran);
+    engine.Frame(kFrame, 0.25f);
     EXPECT_TRUE(ran);
 }
 
@@ -82,6 +104,28 @@
     frame = 2;
     engine.Frame(kFrame);
     EXPECT_EQ(innerFrame, 2);
+}
+
+TEST(Scheduler, OrdersCallsFromDifferentFramesByDueTime) {
+    eng::Engine engine;
+    std::vector<std::string> order;
+    sdk::Scheduler::After(0.5, [&] { order.push_back("first"); });
+    engine.Frame(kFrame);
+    // Due at 0.5 s like the first call, though its delay is shorter: the earlier request goes first.
+    sdk::Scheduler::After(0.375, [&] { order.push_back("tie"); });
+    sdk::Scheduler::After(0.125, [&] { order.push_back("short"); });
+    engine.Frame(0.5f); // all three are due in this one frame
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "first", "tie"}));
+}
+
+TEST(Scheduler, DelayAskedForWhileRunningCountsFromThatFrame) {
+    eng::Engine engine;
+    int innerFrame = -1;
+    int frame = 0;
+    // The outer call runs on frame 2, at 0.25 s, so the inner one is due at 0.5 s, on frame 4.
+    sdk::Scheduler::After(0.25, [&] { sdk::Scheduler::After(0.25, [&] { innerFrame = frame; }); });
+    for (frame = 1; frame <= 8 && innerFrame < 0; ++frame) engine.Frame(kFrame);
+    EXPECT_EQ(innerFrame, 4);
 }
 
 TEST(Scheduler, ThrowingCallIsLoggedAndOthersStillRun) {
